When the output file refuses bytes, for example because the disk is full, the BMP writers carry on to the last row. They convert and write the rest of the picture even though the file can no longer be right, and with threads a second one keeps converting too. On a large picture that delays the error the user is waiting for. Writing should end soon after the writer reports failure, with that failure still reported to the caller as it is now. Where the writer also feeds an in-memory copy, that copy must still receive the whole picture.

`ByteWriter` reports trouble through its `failed` flag, which is set when a write to the file falls short. Neither `write_bmp_rows` nor `write_bmp_from_planes` looks at that flag. The row loops call `out.write` and go straight to the next row, and the consuming lambda given to `produce_ahead` does the same with whole blocks. A full disk is therefore noticed by the writer but ignored by the code that drives it.

The cost is wasted work and a late error. In `write_bmp_rows`, a picture of width 4000 and height 3000 has rows of 12000 bytes. Suppose the file refuses bytes while row `r` = 5 is being written. Today the loop still hands over rows 6 to 2999, which is 2994 rows for a file that is already broken. With a check after each row, the function returns at `r` = 5 and `failed` is set just the same.

There is a second reason to stop. If the refusal is temporary, later rows may succeed, and the file then has bytes missing in the middle with the following rows shifted. Stopping leaves a file that simply ends early. Neither file is valid, so a caller who relied on `failed` loses nothing, but the bytes left on disk after a failure can be fewer than before. That is the one difference a caller could notice besides the time.

The condition cannot be `failed` alone. `ByteWriter` also has `growing`, memory that every written byte is appended to besides the file or memory sink, and another thread may be reading from it. If the file fails while `growing` is set, the remaining rows still have a reader, and cutting them off would turn a file error into a truncated picture for that reader. So I stop only when `failed` is set and `growing` is null, and I put that test in one small helper so that the loops cannot disagree about it. A pure memory sink should be unaffected, since the flag is documented as belonging to the file.

The threaded path needs more than an early return, because returning from the consuming lambda only ends one block. `produce_ahead` offers one way to end early: an exception from either side stops both and comes out on the caller's thread. I use that with a private empty type, thrown after a block's write when the output is lost and caught directly around the call. Nothing new escapes to callers, who keep learning of the failure from the flag. Other exceptions, such as `std::bad_alloc`, do not match the handler and pass through as they do today.

I considered making the lambda skip its write once the output is lost. That would save the writes but not the conversion, since the producer would go on to the last block. Letting the producer read `out.failed` itself would be a data race, because the caller's thread writes that plain `bool`. A separate atomic flag would work, but it would duplicate the stop signal that `produce_ahead` already has. The exception reuses existing machinery, and its cost falls only on a path that has already failed.

Take a picture that splits into 10 blocks, where the write of block 0 fails. At present blocks 1 to 9 are still converted and written. With the throw, `consume(0)` does not return normally, so no further block is written. The producer can finish only the blocks it was allowed to run ahead with, at most `kDepth` counting block 0. `produce_ahead` joins that thread before the exception leaves it, so the memory behind `block(k)` is not released while a conversion is still writing into it. If the system gives no thread, the same throw leaves the in-turn loop directly.

I also check right after the header. A header of 54 bytes usually just sits in the writer's buffer, so this check mainly matters when the writer had already failed before the call, or when its buffer is very small. In `write_bmp_from_planes` it returns before any row is converted or any working memory for rows is taken. The row loops check after the write rather than before it, so a failure on the current row is acted on at once.

A test can use a stdio stream opened for reading only, which refuses writes, and confirm that both functions return with `failed` set, with one thread and with two, and that no exception gets out. A second case should attach `growing` to such a writer and require the full header and all rows there. The existing comparisons of the two functions' bytes in memory cover the successful path. I still have to check that the callers in `decode.cc` and the driver look at `failed` afterwards; they probably do, since it is the only signal today.

@@ -14,6 +14,18 @@
 void put_le(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// True when the rows still to come are of no use to anyone: a write to the
+// file fell short, so the file is broken whatever follows, and there is no
+// `growing` memory, whose reader would still want the whole picture. The
+// caller learns of it from `out.failed`.
+bool output_lost(const ByteWriter& out) {
+  return out.failed && out.growing == nullptr;
+}
+
+// Thrown where blocks are written, to end the thread that converts them as
+// well; caught around the same produce_ahead, so no caller ever sees it.
+struct OutputLost {};
 
 }  // namespace
 
@@ -37,12 +49,14 @@
                     uint32_t padded_width) {
   const auto header = make_bmp_header(width, height);
   out.write(header.data(), header.size());
+  if (output_lost(out)) return;
   const uint8_t zeros[3] = {0, 0, 0};
   const size_t row_bytes = 3 * size_t{width};
   const size_t fill = bmp_row_size(width) - row_bytes;
   for (uint32_t r = 0; r < height; ++r) {
     out.write(pixels.data() + size_t{r} * 3 * padded_width, row_bytes);
     out.write(zeros, fill);
+    if (output_lost(out)) return;
   }
 }
 
@@ -50,6 +64,7 @@
                            uint32_t padded_width, int threads) {
   const auto header = make_bmp_header(width, height);
   out.write(header.data(), header.size());
+  if (output_lost(out)) return;
   const size_t row_size = bmp_row_size(width);
   const PictureSource picture{planes, width, height, padded_width};
   // With threads, one more converts blocks of rows ahead of the one being
@@ -65,6 +80,7 @@
     for (uint32_t r = 0; r < height; ++r) {
       write_picture_row(picture, r, PixelOrder::bgr, row.data(), nullptr);
       out.write(row.data(), row.size());
+      if (output_lost(out)) return;
     }
     return;
   }
@@ -73,14 +89,24 @@
   auto rows_of = [&](uint64_t k) {
     return std::min<uint32_t>(height - static_cast<uint32_t>(k) * block_rows, block_rows);
   };
-  produce_ahead(
-      blocks, kDepth,
-      [&](uint64_t k) {
-        for (uint32_t r = 0; r < rows_of(k); ++r)
-          write_picture_row(picture, static_cast<uint32_t>(k) * block_rows + r, PixelOrder::bgr,
-                            block(k) + r * row_size, nullptr);
-      },
-      [&](uint64_t k) { out.write(block(k), rows_of(k) * row_size); });
+  // Only an exception ends produce_ahead early: it stops the converting
+  // thread, at most kDepth blocks on, and joins it before the exception
+  // comes out, so nothing writes to the ring any more when it is freed.
+  try {
+    produce_ahead(
+        blocks, kDepth,
+        [&](uint64_t k) {
+          for (uint32_t r = 0; r < rows_of(k); ++r)
+            write_picture_row(picture, static_cast<uint32_t>(k) * block_rows + r, PixelOrder::bgr,
+                              block(k) + r * row_size, nullptr);
+        },
+        [&](uint64_t k) {
+          out.write(block(k), rows_of(k) * row_size);
+          if (output_lost(out)) throw OutputLost{};
+        });
+  } catch (const OutputLost&) {
+    // Nothing to add: `out.failed` is set, as after an early return above.
+  }
 }
 
 }  // namespace qzr
